Handing an empty block back to the pool can itself allocate memory, so when memory is short, freeing a line buffer can terminate the process, because release is noexcept. Returning a block should need no new memory, with the pool's limit and reuse order unchanged.

Pool::give keeps an empty block by calling free_.push_back(block) on a std::vector that starts with no capacity. The check against kPoolLimit bounds how many pointers the vector holds, but it does not stop the vector from growing its storage on the way there. That growth goes through the heap and can throw std::bad_alloc. byte_arena::release and byte_arena::thread_done are both declared noexcept, and a block goes back to the pool when its last buffer is freed, so such an exception most likely ends in std::terminate. Giving memory back is the step that should still work when memory is short.

The pool never holds more than kPoolLimit pointers, and that limit is a compile-time constant, so a std::array of that size with a count fits exactly. Calling reserve once in a constructor would also work, but the guarantee would then depend on a call that a later reader could drop without noticing. Catching the exception in give and deleting the block would avoid the termination, but it adds a path that is hard to exercise and still allocates while mutex_ is held. With the array, storing a pointer is a plain assignment.

Take an empty pool that receives its first block. Today free_.size() is 0, the limit check passes, and push_back has to allocate room for one pointer. If that fails, the block is neither stored nor deleted, and the exception leaves give. With the array, the block goes into free_[0] and count_ becomes 1, with no allocation. A following take returns free_[0] and sets count_ back to 0, which is the same block that back() and pop_back() hand out today.

The order stays last in, first out, and a block that arrives when count_ equals kPoolLimit still falls through to operator delete. take still allocates when the pool is empty and may throw there, which is acceptable because its caller is asking for memory. A test could replace the global operator new with one that fails on demand, fill a block, make allocation fail, and then release the buffers. The process should survive, and the next block taken should be the one just returned.

@@ -1,9 +1,9 @@
 #include "base/byte_arena.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace lw::byte_arena {
 
@@ -38,19 +38,15 @@
   uint8_t* take() {
     {
       std::lock_guard lock(mutex_);
-      if (!free_.empty()) {
-        uint8_t* b = free_.back();
-        free_.pop_back();
-        return b;
-      }
+      if (count_ > 0) return free_[--count_];
     }
     return static_cast<uint8_t*>(::operator new (kBlockSize, std::align_val_t{kBlockSize}));
   }
   void give(uint8_t* block) {
     {
       std::lock_guard lock(mutex_);
-      if (free_.size() < kPoolLimit) {
-        free_.push_back(block);
+      if (count_ < kPoolLimit) {
+        free_[count_++] = block;
         return;
       }
     }
@@ -59,7 +55,10 @@
 
  private:
   std::mutex mutex_;
-  std::vector<uint8_t*> free_;
+  // Fixed storage: give() runs while buffers are being freed, in noexcept
+  // code, so it must not allocate. The first count_ entries are in use.
+  std::array<uint8_t*, kPoolLimit> free_{};
+  size_t count_ = 0;
 };
 
 // Never destroyed: buffers may be freed by threads that outlive main.
